readPropertyList rejects a property list stored as UTF-16, even when the document is otherwise valid. XML 1.0 expects every processor to read UTF-16 as well as UTF-8, so a correct file from another tool can be refused merely because of its encoding.

Accept UTF-16 documents in either byte order when they start with a byte-order mark and their XML declaration names UTF-16 or no encoding. They should yield the same values as their UTF-8 equivalents and obey the same limits. Malformed UTF-16 must be rejected, not repaired. Documents in the encodings accepted today must read as before.

At present readPropertyList returns std::nullopt if the bytes exceed maxPropertyListSize, contain a zero byte or fail hasOverlongTag, and only then hands them to Reader. In UTF-16 every ASCII character has a zero byte as one half of its unit. Since markup consists of ASCII characters, every UTF-16 property list contains zero bytes and is rejected before the XML reader sees it.

Simply dropping the zero-byte condition would not be enough. hasOverlongTag looks for '<' and for '>' as single bytes, and compares the next byte with '!' and '?'. In UTF-16 the byte next to '<' is often zero, and a byte equal to '<' can be half of an unrelated character. The comment on hasKnownEncoding says as much: in other encodings the bytes of a tag may not be those the check looks for. hasKnownEncoding also does not list UTF-16, so a document that declares it would fail there too.

I therefore convert UTF-16 to text first and run the existing checks on the UTF-8 form of that text. The checks keep their meaning, and the limits in bytes are the same for a document whichever of the two encodings it arrives in. The alternative is a version of hasOverlongTag that works on UTF-16 units, but then maxPropertyListTag, which is a number of bytes, would need a second interpretation.

Recognition relies on the byte-order mark. QStringConverter::encodingForData, called without an expected first character, recognises only marks, and it distinguishes UTF-32 from UTF-16. I continue with the conversion only for Utf16LE and Utf16BE. A UTF-32 document goes down the byte path, where its zero bytes reject it as they do today. So does UTF-16 without a mark; guessing the byte order from the first character is possible, but XML requires the mark, so I see no reason to guess.

The conversion has to be strict, because one error rejects the whole document in this reader. QStringDecoder keeps half a unit at the end as pending input and, as far as I know, does not report it as an error, so I check for an odd number of bytes myself. It also passes unpaired surrogates through. A later toUtf8 would replace those, which would silently change a stored text, so isValidUtf16 has to hold before anything else happens.

The next question is what to give to QXmlStreamReader. The UTF-8 bytes look like the obvious choice, since they exist already for the checks. However, a reader built from a QByteArray obeys the encoding in the XML declaration, and here that declaration may say UTF-16 while the bytes are UTF-8. A reader built from a QString does not convert again, whatever the declaration says. So Reader gets a second constructor that takes text, and both constructors apply the same two settings for namespaces and entity expansion.

documentEncoding still returns the declared name in that case, so hasKnownEncoding can judge it. For converted text I accept an absent name or UTF-16, compared without regard to case like the other names. A document that carries a UTF-16 mark but declares UTF-8 contradicts itself, which XML treats as a fatal error, so it is rejected. In the other direction, bytes without a mark that declare UTF-16 remain rejected, because the list of names for the byte path does not change.

Take the document <plist version="1.0"><true/></plist>, which has 36 characters. As little-endian UTF-16 with a mark it has 74 bytes, beginning with FF FE 3C 00. Today bytes.contains('\0') is true and the result is std::nullopt. With the new code encodingForData gives Utf16LE, the decoder skips the mark, and the text has 36 units. Its UTF-8 form has 36 bytes, passes the checks, and the result is a PropertyValue that holds true, the same as for the UTF-8 file.

Now append one stray byte to that file, which makes 75 bytes. The present lines reject it because of the zero bytes. The new lines reject it because 75 is odd, before any decoding. The result is the same, but now it follows from the actual defect.

The size limit needs some care. The check on the incoming bytes comes first, so nothing larger than maxPropertyListSize is ever converted. Characters from U+0800 up to the end of the basic plane take two bytes in UTF-16 and three in UTF-8, so a document can grow by up to half. The size check on the UTF-8 form then rejects a document that would also be too large as a UTF-8 file. A U+0000 in the text becomes a zero byte in UTF-8, so the existing condition catches it too.

Stored texts may be keys, which is why ClearingText exists. The decoded document contains all of them, so I hold it as a ClearingText and call overwriteUnlessShared on the temporary UTF-8 bytes once the checks are done. The XML reader makes its own internal copy, and that copy is not overwritten. This is probably also true of the buffers it fills for a UTF-8 document, so I leave that matter alone.

For existing documents the path stays the same: the three checks run on the same bytes, and the same constructor gets them. A document that starts with a UTF-16 mark could not succeed before, because its markup contains zero bytes, so no accepted input changes its route. The signature of readPropertyList does not change either. PropertyListFile.cpp passes the content of a file straight to it, so files gain the new encoding without any change there.

writePropertyList keeps producing UTF-8. A UTF-16 file that is read and then saved therefore comes back as UTF-8, which is fine because only the values are carried over. The fuzz target requires that what was written reads back to the same bytes; that should still hold, since valid decoded text is ordinary input for the writer.

Tests should compare the value of one document in UTF-8, UTF-16LE and UTF-16BE, once without a declaration and once with one that names UTF-16, and should include a character outside the basic plane. The rejected cases are an odd byte at the end, an unpaired surrogate in a string, a mark combined with a declared UTF-8, and a tag longer than maxPropertyListTag in UTF-16. It still has to be checked whether an existing test expects a well-formed UTF-16 document to be refused, since that expectation would contradict the new behaviour.

@@ -3,6 +3,7 @@
 
 #include <QLatin1String>
 #include <QSet>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // The XML reader compares each attribute with all others of its tag, so a tag of a megabyte would take minutes. Comments,
-// declarations and processing instructions have no attributes.
+// declarations and processing instructions have no attributes. The search needs an encoding in which < and > are the
+// bytes that ASCII gives them, so UTF-16 has to be converted first.
 bool hasOverlongTag(const QByteArray& bytes)
 {
     for (qsizetype start = bytes.indexOf('<'); start >= 0; start = bytes.indexOf('<', start + 1)) {
@@ -27,20 +29,72 @@
     return false;
 }
 
+// The checks that have to come before the XML reader.
+bool isFitForReader(const QByteArray& bytes)
+{
+    return bytes.size() <= maxPropertyListSize && !bytes.contains('\0') && !hasOverlongTag(bytes);
+}
+
+// The same checks for a converted document. They use its UTF-8 form, so that the limits, which are in bytes, do not
+// depend on the encoding of the file.
+bool isFitForReader(const ClearingText& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    const bool fit = isFitForReader(utf8);
+    overwriteUnlessShared(utf8);
+    return fit;
+}
+
+// The byte order of a UTF-16 document, which has to start with a byte-order mark. std::nullopt for any other document.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    const bool isUtf16 = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    return isUtf16 ? encoding : std::nullopt;
+}
+
+// The text of a UTF-16 document, without the byte-order mark. Half a unit at the end and unpaired surrogates are
+// errors: replacing them would change the document silently.
+std::optional<ClearingText> textOfUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString decoded = decoder(bytes);
+    ClearingText text(std::move(decoded));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 // Walks the document from its first token to its last. Any error makes an operation return std::nullopt, which rejects
 // the whole document.
 class Reader {
 public:
+    // Bytes in the encoding that the document declares.
     explicit Reader(const QByteArray& bytes)
         : m_xml(bytes)
     {
+        configure();
+    }
+    // Text converted from UTF-16. The document may still declare that encoding, but the XML reader does not convert a
+    // QString again.
+    explicit Reader(const QString& text)
+        : m_xml(text)
+        , m_isFromUtf16(true)
+    {
+        configure();
+    }
+
+    std::optional<PropertyValue> document();
+
+private:
+    void configure()
+    {
         m_xml.setNamespaceProcessing(false);
         m_xml.setEntityExpansionLimit(0);
     }
-
-    std::optional<PropertyValue> document();
-
-private:
+    bool declaresEncoding(QLatin1String name) const;
     QXmlStreamReader::TokenType nextMarkup();
     bool findRoot();
     bool isPlainElement() const { return m_xml.attributes().isEmpty(); }
@@ -56,6 +110,7 @@
 
     QXmlStreamReader m_xml;
     int m_values { 0 };
+    bool m_isFromUtf16 { false };
 };
 
 std::optional<qint64> integerOf(const QString& text)
@@ -112,13 +167,21 @@
     return m_xml.dtdName() == QLatin1String("plist") && !m_xml.text().contains(u'[');
 }
 
-// In other encodings the bytes of a tag may not be those that hasOverlongTag() looks for.
+bool Reader::declaresEncoding(QLatin1String name) const
+{
+    return m_xml.documentEncoding().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A document converted from UTF-16 may not declare another encoding: XML forbids a declaration that contradicts the
+// byte-order mark. For all other documents, the bytes of a tag in an encoding that is not listed may not be those that
+// hasOverlongTag() looks for.
 bool Reader::hasKnownEncoding() const
 {
+    if (m_isFromUtf16)
+        return m_xml.documentEncoding().isEmpty() || declaresEncoding(QLatin1String("UTF-16"));
     constexpr std::array known { QLatin1String(""), QLatin1String("UTF-8"), QLatin1String("US-ASCII"),
         QLatin1String("ISO-8859-1") };
-    return std::any_of(known.begin(), known.end(),
-        [this](QLatin1String name) { return m_xml.documentEncoding().compare(name, Qt::CaseInsensitive) == 0; });
+    return std::any_of(known.begin(), known.end(), [this](QLatin1String name) { return declaresEncoding(name); });
 }
 
 bool Reader::findRoot()
@@ -240,7 +303,11 @@
 
 std::optional<PropertyValue> readPropertyList(const QByteArray& bytes)
 {
-    if (bytes.size() > maxPropertyListSize || bytes.contains('\0') || hasOverlongTag(bytes))
-        return std::nullopt;
-    return Reader(bytes).document();
-}
+    if (bytes.size() > maxPropertyListSize) // before any conversion
+        return std::nullopt;
+    if (const auto encoding = utf16EncodingOf(bytes)) {
+        const auto text = textOfUtf16(bytes, *encoding);
+        return text && isFitForReader(*text) ? Reader(*text).document() : std::nullopt;
+    }
+    return isFitForReader(bytes) ? Reader(bytes).document() : std::nullopt;
+}
